The settings tests leave much of the documented text handling unpinned. Nothing here checks with_crlf_lines, split_pane_keys, visible_line, unmatched_keys or the mode letter table itself. The writers' letters are only read back, so a wrong letter with the same mode passes. The 16-bit limits of a control key's index, and the overflow error beyond them, are unchecked too, as is the empty key on problems that are not about a missing control. Please cover these as the headers document them, keeping every existing check, so that a change to the settings formats fails visibly.

These tests stand for the contract of two headers, control/SettingsStrings.h and control/SettingsLint.h. The functions declared there are small and pure, apart from the one that asks a form for its controls, so they are cheap to test. Saved ControlSettings and PaneSettings texts depend on them, so a silent change in one of them would alter how an existing form is laid out. That is why I want the documented behaviour stated as concrete values.

The line tests end with a loop that compares split_settings_lines with the expected pieces. That function separates only at CR LF, which makes with_crlf_lines its necessary companion: a text typed on a shell or saved by an editor often has LF or CR alone. The natural place for its cases is directly after the splitting test, where the contrast between the two is plain.

For with_crlf_lines I take an input and its exact output. The text "a\nb" has to become "a\r\nb", and so does "a\rb", while "a\r\nb" has to stay as it is. The last one matters most, because a naive replacement of each CR and each LF would double the break. I also convert every expected output a second time and require it to be unchanged, which pins the same property for every case in the table.

One further check joins the two functions: "a\nb\rc" is normalised and then split, and has to give the lines a, b and c. Without the conversion it is one line, because it contains no CR LF at all. I leave out LF directly followed by CR in the conversion table, since the header does not say in so many words whether that pair is one break or two.

split_pane_keys gets its own small table. The header fixes the two surprising results: an empty line has no keys, and two blanks in a row give an empty key. So "a  b" has to give three pieces with an empty one in the middle, not two. A tab is not a blank, so "a\tb" remains one key. I keep to inputs whose result follows from that description.

visible_line is the third function beside these. It writes tab, CR and LF as two-character escapes so that a settings line can be printed on one line. I check each character alone and all three together, plus a text that needs no change. Because the function exists for readable output, I also use it in the failure messages of the new line tests, where a raw CR would otherwise garble the terminal.

In the checker test, the loop over the problems of a one-line text checks only that p.line is 1. SettingsProblem also has a key member, which the header reserves for a control key that names no control and leaves empty for other problems. control_settings_problems receives no form and therefore cannot know about missing controls, so each of its problems should have an empty key. Checking that in the same loop applies it to every problem that the loop already visits.

The writers' letters have a subtler weakness. The present lines assert that font_mode_letter(1) and font_mode_letter(3) read back as 2. Reading back cannot identify the letter, though, because R and C both stand for mode 2 and a missing letter reads as 2 as well. Suppose font_mode_letter(2) returned an empty string: mode_from_letters would still answer 2, and a read-back check would pass although the written text had lost its C. The same holds for an edge writer that produced C where the header promises R.

I therefore compare the written strings themselves. Edge modes 0 to 3 have to give K, A, R and F, font modes 0 and 2 have to give K and C, and font modes 1 and 3 have to give nothing. With these checks, the empty string for font mode 2 fails against "C". The read-back checks stay, because they pin a different property, namely that the reader and the writers agree. The new comparisons fit at the end of that same test, since they concern the same two functions.

The table behind the letters deserves a direct test as well. mode_letters has to return "KARCF", and mode_of_letter has to give 0, 1, 2, 2 and 3 for those letters. I repeat each letter kModeLetterCount times and read every position, so that a letter cannot mean something different at one edge or at the font. For characters outside the table, such as a lowercase k or a question mark, mode_of_letter has to give no value. mode_from_letters then has to give kUnknownLetterMode at position 0 and kMissingLetterMode at position 1, past the end of the one-character text. This keeps the two fallbacks apart.

For control keys, the row that ends with "b(-1)" stays well inside the 16-bit range. I add 32767 and -32768, the two ends of int16_t, because a narrower conversion or a wrong comparison shows itself exactly there. The name and index comparison that follows the table picks up both rows without further work.

Just beyond those ends, the header promises a different error from the one for text that is no number: 6 instead of 13. The existing bad-index test is about kErrTypeMismatch only, so overflow gets a test of its own rather than a second meaning in that one. "List1(32768)" has to throw Error with kErrOverflow, and so do "List1(-32769)" and "List1(70000)". If parsing wrapped the first one to -32768, the test would record that the key parsed. If it threw 13, the number comparison would fail.

unmatched_keys needs a form, so its test goes at the end, after the control lookup. I build a form with Text1 and elements 0 and 2 of List1. For the ControlSettings text, the key Gone on line 2 and List1(1) on line 4 have to be found, and List1(x) has to be left out, because the header leaves a non-numeric index to the resizer. That complements the lookup check just above, where find_control_by_key throws for the same key. The PaneSettings text has several keys per line and goes through the other value of panes.

I compare pairs of line number and key, and not the problem's wording, since the header does not fix the wording. In the PaneSettings text I put at most one missing key on a line, because the documented order is by line. A text whose keys all exist has to give no problems. The remaining work is small: the opening comment has to mention the checker, and the standard headers for std::optional and std::pair should be included directly. No production code needs to change, because each expectation follows from what the headers already state.

@@ -1,8 +1,10 @@
-// The ControlSettings / PaneSettings text formats and control lookup by key.
+// The ControlSettings / PaneSettings text formats, their checker and control lookup by key.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/ControlLookup.h"
@@ -36,6 +38,52 @@
         {" a \r\n b ", {" a ", " b "}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_settings_lines(c.text), c.lines) << c.text;
+}
+
+// A lone LF or CR becomes CR LF, and a CR LF that is already there is not doubled.
+TEST(SettingsLines, LineBreaksBecomeCrLf) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"a", "a"},
+        {"a\nb", "a\r\nb"},
+        {"a\rb", "a\r\nb"},
+        {"a\r\nb", "a\r\nb"},
+        {"a\n", "a\r\n"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
+    };
+    for (const auto& [text, crlf] : cases) {
+        EXPECT_EQ(with_crlf_lines(text), crlf) << visible_line(text);
+        EXPECT_EQ(with_crlf_lines(crlf), crlf) << visible_line(crlf);
+    }
+    // What the splitter would keep as one line comes apart once the breaks are CR LF.
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_EQ(split_settings_lines(with_crlf_lines("a\nb\rc")), lines);
+}
+
+// Each single blank separates, so two in a row enclose an empty key. A tab is part of a key.
+TEST(PaneKeys, SplitAtSingleBlanks) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"Text1", {"Text1"}},
+        {"Text1 List1(2)", {"Text1", "List1(2)"}},
+        {"a  b", {"a", "", "b"}},
+        {"a\tb", {"a\tb"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_pane_keys(c.line), c.keys) << visible_line(c.line);
+}
+
+// Tab, CR and LF are written as two characters each; other text stays as it is.
+TEST(SettingsLines, VisibleLineEscapesTabAndBreaks) {
+    EXPECT_EQ(visible_line("Text1 \tKKKKK"), "Text1 \\tKKKKK");
+    EXPECT_EQ(visible_line("a\rb"), "a\\rb");
+    EXPECT_EQ(visible_line("a\nb"), "a\\nb");
+    EXPECT_EQ(visible_line("\t\r\n"), "\\t\\r\\n");
+    EXPECT_EQ(visible_line("List1(2) KAR"), "List1(2) KAR");
 }
 
 // One ControlSettings line, whether the reader accepts it, and the key and five modes it should
@@ -102,7 +150,11 @@
                              problems[0].text.find("the resizer skips it") != std::string::npos;
         EXPECT_EQ(skipped, !c.applies && !c.line.empty()) << c.line;
         // A one-line text numbers its problems from 1.
-        for (const auto& p : problems) EXPECT_EQ(p.line, 1u);
+        for (const auto& p : problems) {
+            EXPECT_EQ(p.line, 1u);
+            // Only a key that names no control is reported in `key`, and no form is asked here.
+            EXPECT_TRUE(p.key.empty()) << p.key;
+        }
     }
     // Each line of a text by its number; the empty last line of a final CR LF says nothing.
     const auto problems = control_settings_problems("a \tKKKKK\r\nb\tKKKKK\r\nc \tKK\r\n");
@@ -120,6 +172,36 @@
     // Font modes 1 and 3 have no letter and read back as 2.
     EXPECT_EQ(mode_from_letters(font_mode_letter(1), 0), 2);
     EXPECT_EQ(mode_from_letters(font_mode_letter(3), 0), 2);
+    // R, C and a missing letter all read as 2, so the letters written are checked themselves.
+    EXPECT_EQ(edge_mode_letter(0), "K");
+    EXPECT_EQ(edge_mode_letter(1), "A");
+    EXPECT_EQ(edge_mode_letter(2), "R");
+    EXPECT_EQ(edge_mode_letter(3), "F");
+    EXPECT_EQ(font_mode_letter(0), "K");
+    EXPECT_EQ(font_mode_letter(2), "C");
+    EXPECT_TRUE(font_mode_letter(1).empty());
+    EXPECT_TRUE(font_mode_letter(3).empty());
+}
+
+// A letter stands for the same mode in every position. A character outside the table has no mode
+// and reads as kUnknownLetterMode; a position past the end reads as kMissingLetterMode.
+TEST(ModeLetters, TableAndPositions) {
+    EXPECT_EQ(mode_letters(), "KARCF");
+    const std::vector<std::pair<char, int32_t>> table = {
+        {'K', 0}, {'A', 1}, {'R', 2}, {'C', 2}, {'F', 3},
+    };
+    for (const auto& [letter, mode] : table) {
+        EXPECT_EQ(mode_of_letter(letter), std::optional<int32_t>(mode)) << letter;
+        const std::string text(kModeLetterCount, letter);
+        for (size_t position = 0; position < kModeLetterCount; ++position)
+            EXPECT_EQ(mode_from_letters(text, position), mode) << text << " at " << position;
+    }
+    for (char other : {'k', 'a', 'r', 'c', 'f', 'X', '?', ' '}) {
+        const std::string text(1, other);
+        EXPECT_FALSE(mode_of_letter(other).has_value()) << text;
+        EXPECT_EQ(mode_from_letters(text, 0), kUnknownLetterMode) << text;
+        EXPECT_EQ(mode_from_letters(text, 1), kMissingLetterMode) << text;
+    }
 }
 
 // The text before the opening parenthesis is the name, and the digits after it, possibly negative,
@@ -132,11 +214,25 @@
     const std::vector<Case> cases = {
         {"Text1", "Text1", std::nullopt}, {"Label2(3)", "Label2", 3}, {"List1(0)", "List1", 0},
         {"List1(2]", "List1", 2},         {"a(12)", "a", 12},         {"b(-1)", "b", -1},
+        // Both ends of the 16-bit range.
+        {"c(32767)", "c", 32767},         {"d(-32768)", "d", -32768},
     };
     for (const auto& c : cases) {
         auto parts = parse_control_key(c.key);
         EXPECT_EQ(parts.name, c.name) << c.key;
         EXPECT_EQ(parts.index, c.index) << c.key;
+    }
+}
+
+// A number that does not fit the 16-bit index is an overflow, not a type mismatch.
+TEST(ControlKey, IndexOutOfRangeIsAnOverflow) {
+    for (std::string key : {"List1(32768)", "List1(-32769)", "List1(70000)"}) {
+        try {
+            parse_control_key(key);
+            ADD_FAILURE() << key << " parsed";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), kErrOverflow) << key;
+        }
     }
 }
 
@@ -174,5 +270,32 @@
     EXPECT_THROW(find_control_by_key(f, "List1(x)"), Error);
 }
 
+// The keys without a control come with their line numbers. A key whose index is no number is left
+// to the resizer, so List1(x) is not among them.
+TEST(UnmatchedKeys, ControlAndPaneSettings) {
+    auto host = mem::MemoryHost::install();
+    auto form = host->create_form("frmMain");
+    form->add_control("TextBox", "Text1");
+    form->add_control("ListBox", "List1", nullptr, 0);
+    form->add_control("ListBox", "List1", nullptr, 2);
+
+    using Found = std::vector<std::pair<size_t, std::string>>;
+    const auto found = [&form](const std::string& text, bool panes) {
+        Found keys;
+        for (const auto& p : unmatched_keys(form, text, panes)) keys.emplace_back(p.line, p.key);
+        return keys;
+    };
+    const Found in_controls = {{2, "Gone"}, {4, "List1(1)"}};
+    EXPECT_EQ(found("Text1 \tKKKKK\r\nGone \tKKKKK\r\nList1(2) \tKKKKK\r\n"
+                    "List1(1) \tKKKKK\r\nList1(x) \tKKKKK\r\n",
+                    false),
+              in_controls);
+    const Found in_panes = {{1, "Gone"}, {3, "List1(1)"}};
+    EXPECT_EQ(found("Text1 Gone\r\nList1(0) List1(2)\r\nList1(1) Text1\r\nList1(x) Text1", true),
+              in_panes);
+    EXPECT_TRUE(found("Text1 \tKKKKK\r\nList1(0) \tKKKKK", false).empty());
+    EXPECT_TRUE(found("Text1 List1(0)\r\nList1(2)", true).empty());
+}
+
 }  // namespace
 }  // namespace kv
